The frame benchmarks report a comparison with the floor, or with pixman, only as total time over total time. A single turn that the machine interrupts therefore shifts the whole ratio, up or down depending on which half it hit, and nothing in the output shows it. The cold cases are the most exposed, because one turn there is a single frame. I want each case to also report the typical frame time and the typical ratio, plus a measure of how widely the ratio spreads over the turns. The counters that exist today must keep their names and meaning so that earlier results stay comparable.

The three timing loops in this benchmark all do the same thing. They time one piece of work, then time a yardstick, which is either the floor's copies or pixman's composition, and add both durations to running sums. After the loop they write two counters: the yardstick's mean time in microseconds and the quotient of the two sums. Nothing about an individual turn survives the loop.

The comment on `kBatch` gives the reason for taking turns: load on the machine should move both halves alike. That holds for steady load, such as a lower clock speed or a busy neighbouring core, because it lasts across many turns. It does not hold for a sudden interruption. When the scheduler takes the processor away for a few milliseconds, the loss lands in one half of one turn, and the sum keeps all of it.

An example with values shows the size of the effect. Suppose a warm case runs ten turns, each frame batch takes 1.6 ms and each floor batch takes 0.8 ms. The sums are 16 ms and 8 ms, so `ratio_to_floor` is 2 and `floor_us` is 8 ms over 160 copies, which is 50. Now let one frame batch lose 8 ms to another process. The frame sum becomes 24 ms and `ratio_to_floor` becomes 3, although nine turns out of ten still say 2.

The opposite case is worse, because it flatters the program. If the same 8 ms falls into a floor batch, the floor sum becomes 16 ms, `ratio_to_floor` drops to 1 and `floor_us` doubles to 100. Someone reading that result would think the pipeline had reached its floor. In both cases the printed counters contain no hint that a single turn is responsible.

The remedy is to keep the quotient of every turn and report its median and quartiles beside the mean. In the first example the ten quotients are nine times 2 and once 12, and in the second they are nine times 2 and once about 0.18. With linear interpolation between neighbours, the first quartile, the median and the third quartile are all 2 in both examples. The mean next to them reads 3 or 1, and that disagreement tells the reader the run was disturbed.

I pair the two halves of a turn before taking the median, instead of dividing the median frame time by the median floor time. The turns exist so that each frame batch is compared with a floor batch measured right after it, under nearly the same conditions. If the clock speed drops halfway through a run, both halves of the later turns slow down together and their quotients should barely move. Two separate medians would throw that pairing away.

The work's own time has the same weakness, because the iteration time passed to `SetIterationTime` is averaged by the benchmark library. I therefore report the median per frame as `median_us` too. In the first example the mean is 150 microseconds per frame while the median stays at 100. The value passed to `SetIterationTime` is computed as before, so the time column does not change its meaning.

The library can compute medians itself when a benchmark is repeated, but that would not solve this problem. It would take the median of several runs' ratios, each of which is already a quotient of sums, and it would need many repetitions before one bad run stopped mattering. The information already exists within a single run, and only the loop discards it.

Adding the bookkeeping to each of the three loops would mean writing the same vectors, sorting and counters three times. The loops differ only in what is timed, how many times it runs per turn, the yardstick's name and whether the caches are emptied beforehand. So I put the loop into one function template, `TakeTurns`, which takes those differences as arguments. The callables are template parameters like the one `Seconds` already takes, so the compiler can inline them and no indirect call through `std::function` enters the timed region.

The cold case needs care, because its eviction must stay outside the timing and must come before both halves. `TakeTurns` calls `prepare` once before the work and once before the yardstick, outside both calls to `Seconds`, which is the sequence the cold loop follows today. The warm cases pass an empty lambda. With one frame per turn, dividing by `perTurn` changes nothing, so the cold `floor_us` is still the sum over the iteration count.

Recording the samples must not disturb what is measured. The two `push_back` calls come after both halves of a turn have been timed, so even a reallocation is never inside a timed interval. In the cold case the next eviction follows before anything is timed again. In the warm cases the vectors touch little memory compared with a batch of sixteen frames. Sorting happens once, after the loop.

There are two edge cases. If the clock reads the same moment before and after a yardstick, that turn has no usable quotient, so it is left out of the ratios while its work time still counts. If no quotient is left at all, `Quantile` returns 0, which matches the 0 that the mean ratio already reports when the yardstick's sum is not positive. With a single sample the lower and upper neighbour are the same element, so all three quartiles equal that sample and no index runs past the end.

The existing counters keep their names because they are built from the yardstick's name: "floor" gives `floor_us` and `ratio_to_floor`, and "pixman" gives `pixman_us` and `ratio_to_pixman`. Their formulas are the same quotients of sums. The new ones are `median_us` and the ratio's name followed by `_q1`, `_median` and `_q3`. Anything that reads the results by counter name still finds the old ones, though the output gains four columns. The floor copy and the two calls that keep the compiler from dropping it also exist twice today, so they move into a small `CopyFloor`.

If this were put under test, the part worth pinning down is the arithmetic in `Quantile`: an empty vector gives 0, one value gives itself for any share, and nine values of 2 with one outlier give 2 at 0.25, 0.5 and 0.75. A short run of each kind of case should also show that the old and new counters are present together. Real timings depend on the machine, so no check should expect particular values from them.

@@ -1,11 +1,15 @@
 // The whole frame pipeline, from the program's paint to the headless host's screen, against the
 // least the paint alone must move; the same with caches cold between frames; and the program's
 // Home-with-a-game frame against pixman composing the same frame; and the same frame painted again.
+// Each comparison is reported as a mean and as the median and quartiles of its turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache_eviction.h"
 #include "hosts/headless/headless_host.h"
@@ -21,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using program_bench::ProgramWindow;
 
-// Frame and floor take turns in batches this long, so that load on the machine moves both alike
-// while each batch still runs with its own data in the caches.
+// Frame and floor take turns in batches this long, so that steady load on the machine moves both
+// alike while each batch still runs with its own data in the caches. A sudden interruption hits
+// one batch only; the medians that TakeTurns reports are there for that.
 constexpr int kBatch = 16;
 
 struct ScreenSize {
@@ -67,6 +72,13 @@
   platform::user::ShowScreenIfChanged();
 }
 
+// One copy of the floor, which the compiler may not leave out.
+void CopyFloor(program_bench::FrameFloor& floor) {
+  floor.Copy();
+  benchmark::DoNotOptimize(floor.Frame().data());
+  benchmark::ClobberMemory();
+}
+
 template <typename Work>
 double Seconds(Work work) {
   const auto start = Clock::now();
@@ -74,53 +86,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value `share` of the way (0 to 1) through `sorted`, which is in rising order; between two
+// neighbours, in proportion. 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Times `work` against `yardstick` in turns, each done `perTurn` times on end, with `prepare` run
+// untimed before either. Reports the yardstick's mean time as NAME_us and the ratio of the total
+// times as ratio_to_NAME; and, from the turns one by one, the median time of `work` as median_us
+// and the quartiles of the ratio as ratio_to_NAME_q1, _median and _q3. A turn that the machine
+// interrupts moves the totals by all the time it lost, but is only one turn among the others here.
+template <typename Prepare, typename Work, typename Yardstick>
+void TakeTurns(benchmark::State& state, const std::string& name, int perTurn, Prepare prepare, Work work,
+               Yardstick yardstick) {
+  std::vector<double> workTimes, ratios;
+  double workSeconds = 0, yardstickSeconds = 0;
+  for (auto _ : state) {
+    prepare();
+    const double workTurn = Seconds([&] {
+      for (int i = 0; i < perTurn; ++i) work();
+    });
+    prepare();
+    const double yardstickTurn = Seconds([&] {
+      for (int i = 0; i < perTurn; ++i) yardstick();
+    });
+    workSeconds += workTurn;
+    yardstickSeconds += yardstickTurn;
+    workTimes.push_back(workTurn / perTurn);
+    // A yardstick too short for the clock to see gives no ratio.
+    if (yardstickTurn > 0) ratios.push_back(workTurn / yardstickTurn);
+    state.SetIterationTime(workTurn / perTurn);
+  }
+  std::sort(workTimes.begin(), workTimes.end());
+  std::sort(ratios.begin(), ratios.end());
+  const std::string ratio = "ratio_to_" + name;
+  state.counters[name + "_us"] = yardstickSeconds / (static_cast<double>(state.iterations()) * perTurn) * 1e6;
+  state.counters[ratio] = yardstickSeconds > 0 ? workSeconds / yardstickSeconds : 0;
+  state.counters["median_us"] = Quantile(workTimes, 0.5) * 1e6;
+  state.counters[ratio + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[ratio + "_median"] = Quantile(ratios, 0.5);
+  state.counters[ratio + "_q3"] = Quantile(ratios, 0.75);
+}
+
 void Pipeline(benchmark::State& state, const program_bench::ProgramScreen& screen, ScreenSize size, Frame frame) {
   ProgramWindow& window = WindowOfSize(size);
   screen.show();
   PipelineFrame(window);
   program_bench::FrameFloor floor(program_bench::SpriteRects());
-  double frameSeconds = 0, floorSeconds = 0;
-  for (auto _ : state) {
-    const double batch = Seconds([&] {
-      for (int i = 0; i < kBatch; ++i) PipelineFrame(window, frame);
-    });
-    floorSeconds += Seconds([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        floor.Copy();
-        benchmark::DoNotOptimize(floor.Frame().data());
-        benchmark::ClobberMemory();
-      }
-    });
-    frameSeconds += batch;
-    state.SetIterationTime(batch / kBatch);
-  }
-  state.counters["floor_us"] = floorSeconds / (static_cast<double>(state.iterations()) * kBatch) * 1e6;
-  state.counters["ratio_to_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
+  TakeTurns(
+      state, "floor", kBatch, [] {}, [&] { PipelineFrame(window, frame); }, [&] { CopyFloor(floor); });
 }
 
 // Each frame and each floor copy starts with every cache emptied (not timed), as after the
-// 25 ms the program's timer waits on a phone doing other work meanwhile.
+// 25 ms the program's timer waits on a phone doing other work meanwhile. A turn is therefore one
+// frame and one copy, not a batch of each.
 void PipelineCold(benchmark::State& state, const program_bench::ProgramScreen& screen) {
   ProgramWindow& window = WindowOfSize(kScreenSizes[0]);
   screen.show();
   PipelineFrame(window);
   program_bench::FrameFloor floor(program_bench::SpriteRects());
   static program_bench::CacheEviction eviction;
-  double frameSeconds = 0, floorSeconds = 0;
-  for (auto _ : state) {
-    eviction.Evict();
-    const double frame = Seconds([&] { PipelineFrame(window); });
-    eviction.Evict();
-    floorSeconds += Seconds([&] {
-      floor.Copy();
-      benchmark::DoNotOptimize(floor.Frame().data());
-      benchmark::ClobberMemory();
-    });
-    frameSeconds += frame;
-    state.SetIterationTime(frame);
-  }
-  state.counters["floor_us"] = floorSeconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["ratio_to_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
+  TakeTurns(
+      state, "floor", 1, [] { eviction.Evict(); }, [&] { PipelineFrame(window); }, [&] { CopyFloor(floor); });
 }
 
 #ifdef TRELLIN_HAVE_PIXMAN
@@ -132,19 +164,8 @@
   window.PaintNewFrame();
   program_bench::PixmanFrame pixman;
   pixman.Compose();
-  double programSeconds = 0, pixmanSeconds = 0;
-  for (auto _ : state) {
-    const double batch = Seconds([&] {
-      for (int i = 0; i < kBatch; ++i) window.PaintNewFrame();
-    });
-    pixmanSeconds += Seconds([&] {
-      for (int i = 0; i < kBatch; ++i) pixman.Compose();
-    });
-    programSeconds += batch;
-    state.SetIterationTime(batch / kBatch);
-  }
-  state.counters["pixman_us"] = pixmanSeconds / (static_cast<double>(state.iterations()) * kBatch) * 1e6;
-  state.counters["ratio_to_pixman"] = pixmanSeconds > 0 ? programSeconds / pixmanSeconds : 0;
+  TakeTurns(
+      state, "pixman", kBatch, [] {}, [&] { window.PaintNewFrame(); }, [&] { pixman.Compose(); });
 }
 #endif
 
